The obstacle cases in the preference store tests prove only one way back: once writing is possible again, an explicit Flush() stores what waited in memory. The store also promises that waiting values go out with a later ordinary write, and that Close() tries once more to commit them. Those are the paths a game takes when it simply plays on or exits, and a break in either would lose progress unnoticed. Please run every obstacle against all three ways back, and check that the recovered values are there after the file is opened again. Existing checks must stay.

The obstacle test ends its blocked phase with the file still holding "100" for `CoinNuber`, and then calls `PlayerPrefs::Flush()` as its only means of recovery. From there it expects a saved status with an empty reason, and it reads the file with raw queries to find "156". That is a sound check of `Flush()`, but it says nothing about any other route by which the waiting values are supposed to reach the file.

The header of the store describes two more routes. A value that could not be committed is written with the next write that succeeds, where tries are made at most every few seconds, and `Close()` tries once more before it goes back to an empty in-memory store. Those routes matter more to a player than `Flush()`, because ordinary play consists of further writes and an ordinary exit closes the store. If `Close()` dropped the waiting values, this test would still pass.

The recovery is independent of the obstacle, so I make it a second parameter of the same test. The fixture currently takes a bare `Obstacle`. It becomes parameterised on a tuple of `Obstacle` and a new `Recovery`, and `::testing::Combine` produces each pairing. The alternative is a separate test for each route, but that would copy the whole blocked phase, and an obstacle added later would have to be repeated in each copy. With `Combine`, a new obstacle meets all the recoveries without further work.

A `Recovery` follows the shape of `Obstacle`: a name, a function that does the work, and one flag, `stays_open`. The flag is needed because `Status()` describes the store that is open now. After a flush or a later write that is still the file, so the two existing checks on `saved()` and `reason` hold there as before. After `Close()` the store is in memory, where `saved()` is false because `persistent` is false, so demanding a saved status would fail for a correct store. For that route I check that `OpenPath()` is empty instead, and leave the proof of storage to the raw queries.

The route through a later write needs care with time. The store may decline to try again for a few seconds after a failure, so a single `SetInt` straight after the obstacle is lifted may legitimately stay in memory. The recovery therefore keeps writing, sleeps 50 milliseconds between writes, and stops as soon as `Status().saved()` is true. A limit of 30 seconds turns a store that never retries into a failure that prints the reason, instead of a hang. The price is that these cases probably take a few seconds each, which I accept because the pause between tries is part of what is being tested.

The key and value of those extra writes are chosen with the later queries in mind. The key is `later`, which does not match the `n%` pattern, so the count of "39" still means what it meant. It also leaves `CoinNuber` and `held` alone. The value changes on each pass, so the route does not depend on how the store treats a repeated write of an equal value.

Taking the `CoinNuber` value as an example, the file holds 100 and memory holds 156 when the recovery starts. Under the present lines the only sequence tried is `Flush()`, after which the raw query gives "156". Under the new lines the close route gets the same starting point. A store that commits on close gives "156" as well, while a store that forgets on close leaves "100" in the file and fails that same query.

Raw queries show that the rows are in the file, but not that the store itself reads them back. I add a `Reopen()` at the end for all three routes, followed by reads of `CoinNuber` as 156 and `n39` as 39, and a check that `n0` is still absent. The absence is worth pinning because a deletion also waits in memory, and it should not come back as a value at the next start. For the close route, `Reopen()` closes a store that is already in memory, which the fixture does routinely anyway.

The generated test names have to change too, since they come from the obstacle name alone and two recoveries for one obstacle would collide. I append the recovery name after an underscore, and the existing loop still replaces every character that is not alphanumeric. An obstacle called "disk full" combined with "next write" gives `disk_full_next_write`, where today it gives `disk_full`. Any filter that spells out a full case name has to include the new suffix. The name lambda uses `std::get` rather than a structured binding, because an unprotected comma there would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

Beyond that, the test needs `<thread>` for the sleep and `<tuple>` for the parameter type. The new `PrintTo` for `Recovery` keeps failure output readable when the tuple is printed. All three routes rest on behaviour the store already documents, so the cases should pass with the store as it stands.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -73,10 +75,42 @@
   return cases;
 }
 
-class PrefsObstacleTest : public PrefsTest, public ::testing::WithParamInterface<Obstacle> {};
+// A way for what waits in memory to reach the file once the obstacle is lifted.
+struct Recovery {
+  const char* name;
+  bool stays_open;  // the file is still the open store afterwards, so Status() speaks of it
+  std::function<void()> commit;
+};
+
+void PrintTo(const Recovery& recovery, std::ostream* out) {
+  *out << recovery.name;
+}
+
+const std::vector<Recovery>& Recoveries() {
+  static const std::vector<Recovery> cases = {
+      {"flush", true, [] { EXPECT_TRUE(PlayerPrefs::Flush()); }},
+      // The game plays on: the store pauses a few seconds between tries, then a write takes
+      // everything that waits along with it.
+      {"next write", true,
+       [] {
+         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         for (int i = 0; !PlayerPrefs::Status().saved(); ++i) {
+           ASSERT_LT(std::chrono::steady_clock::now(), deadline) << PlayerPrefs::Status().reason;
+           PlayerPrefs::SetInt("later", i);
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         }
+       }},
+      // The game exits: closing tries once more.
+      {"close", false, [] { PlayerPrefs::Close(); }},
+  };
+  return cases;
+}
+
+class PrefsObstacleTest : public PrefsTest,
+                          public ::testing::WithParamInterface<std::tuple<Obstacle, Recovery>> {};
 
 TEST_P(PrefsObstacleTest, WritesWaitInMemoryAreReportedAndReachTheFileOnceItIsLifted) {
-  const Obstacle& obstacle = GetParam();
+  const auto& [obstacle, recovery] = GetParam();
   ASSERT_TRUE(PlayerPrefs::Open(file()));
   PlayerPrefs::SetInt("CoinNuber", 100);
   std::vector<PrefsSaveStatus> heard;
@@ -109,20 +143,32 @@
   EXPECT_EQ(RawQuery(file(), "SELECT value FROM prefs WHERE key = 'CoinNuber'"),
             std::vector<std::string>{"100"});
 
-  EXPECT_TRUE(PlayerPrefs::Flush());
-  EXPECT_TRUE(PlayerPrefs::Status().saved());
-  EXPECT_TRUE(PlayerPrefs::Status().reason.empty());
+  recovery.commit();
+  if (recovery.stays_open) {
+    EXPECT_TRUE(PlayerPrefs::Status().saved());
+    EXPECT_TRUE(PlayerPrefs::Status().reason.empty());
+  } else {
+    EXPECT_TRUE(PlayerPrefs::OpenPath().empty());
+  }
   EXPECT_EQ(RawQuery(file(), "SELECT value FROM prefs WHERE key = 'CoinNuber'"),
             std::vector<std::string>{"156"});
   EXPECT_EQ(RawQuery(file(), "SELECT count(*) FROM prefs WHERE key LIKE 'n%'"),
             std::vector<std::string>{"39"});
   EXPECT_EQ(RawQuery(file(), "SELECT count(*) FROM prefs WHERE key = 'held'"),
             std::vector<std::string>{"0"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrefsObstacleTest, ::testing::ValuesIn(Obstacles()),
+  // The store reads the same back when the file is opened again.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinNuber"), 156);
+  EXPECT_EQ(PlayerPrefs::GetInt("n39"), 39);
+  EXPECT_FALSE(PlayerPrefs::HasKey("n0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsObstacleTest,
+                         ::testing::Combine(::testing::ValuesIn(Obstacles()),
+                                            ::testing::ValuesIn(Recoveries())),
                          [](const auto& param_info) {
-                           std::string name = param_info.param.name;
+                           std::string name = std::get<0>(param_info.param).name;
+                           name += std::string("_") + std::get<1>(param_info.param).name;
                            for (char& c : name)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
